The step source keeps its click settings as three loose values: a channel, a frame and a period. They are declared with the same defaults in the shared gate and again in Run, copied one by one under the lock, and then interpreted by a long condition inside the sample loop. Please make the click settings one thing that carries its own rule for which samples are clicks, so that the defaults and the rule each live in one place and the render loop is easy to read. The samples written and the StepSource_Configure signature must stay as they are.

The click is described by three values that only make sense together: clickChannel, clickFrame and clickPeriod. Gate declares them with the defaults 0, -1 and 0, and Run declares three locals with the same names and the same defaults. Run then copies them field by field under the lock, and StepSource_Configure assigns them field by field as well. A further click setting would therefore need a matching line in four places before the sample loop could use it.

The meaning of the three values is in yet another place, the innermost loop of Run. There a single condition checks the channel, rejects a negative clickFrame, rejects positions before it, and chooses between a repeating and a single click. The comment that explains the rule sits in the same loop, far from the fields it explains. A reader of Gate sees a default of -1 and has to go to the loop to learn that it means silence.

I want a small struct, ClickPattern, with the members channel, first and period, and one const function, sampleAt, that returns the sample for a channel and a position. Gate holds one ClickPattern, Run copies it in one assignment, and the loop body becomes a single call. The worked example from the loop moves next to sampleAt, because it describes the rule and not the loop.

A smaller step would be to move only the condition into a free function that takes all five values. That would tidy the loop but leave the duplicate defaults and the field-by-field copies, and it would add a parameter list with several adjacent long values that are easy to swap. Calling sampleAt directly on the gate's own pattern would avoid the copy, but it would read shared fields outside the lock or hold the lock while the samples are written. The existing comment says the copy is there to avoid the latter, so I keep the copy and only make it a single assignment.

The early return in sampleAt has to be the exact opposite of the first three parts of the present condition: another channel, a negative first, or a position before first. The negative check is not redundant. With first at -1 and period at 1000, position 999 lies 1000 frames past first, so the remainder is 0 and a click would appear in what should be silence. Once those cases are out, the distance past first is never negative, and a period of 0 or below reaches the plain comparison without any division.

Take clickFrame 100 and clickPeriod 1000 on the click channel. At position 2100 the present condition computes 2000 % 1000, gets 0 and writes 1.0; sampleAt computes the same distance and also returns 1.0. At position 2048 the distance is 1948, the remainder is 948, and both forms give 0.0. With clickPeriod 0, both give 1.0 at position 100 and 0.0 at position 2100, since only the first click exists.

The parameters of StepSource_Configure keep their order of channel count, click channel, click frame and click period, because tests call it through a function pointer type with exactly that signature. The struct members follow the order of the last three, so the braces in StepSource_Configure read the same way as the call. That order matters: first and period are both long, so the compiler would accept them swapped. The assignment stays under the lock guard, like the one it replaces. The position passed to sampleAt is still frame + n, computed as a long.

Since the output should be the same, tests that look for clicks at given frames should hold without changes. The cases worth pinning down are a repeating click that crosses a block boundary, a single click with period 0, a negative click frame combined with a positive period, and a second channel that stays silent. The first of these would also expose swapped members, because 100 and 1000 exchanged would put the first click at 1000.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Where the clicks of a run fall: on one channel, at frame first and then every period frames
+// when period is above 0. A negative first gives silence.
+struct ClickPattern {
+    int channel = 0;
+    long first = -1;
+    long period = 0;
+
+    // The sample for a channel at a position counted from the start of the run. With first 100
+    // and period 1000, blocks of 2048 click at 100 and 1100 in the first block and at n = 52 in
+    // the second, which is frame 2100.
+    float sampleAt(int outChannel, long position) const
+    {
+        if (outChannel != channel || first < 0 || position < first)
+            return 0.0f;
+        const long past = position - first;
+        const bool click = period > 0 ? past % period == 0 : past == 0;
+        return click ? 1.0f : 0.0f;
+    }
+};
+
 // State shared by the exported functions, which a test calls, and the module, which the engine
 // runs. The mutex guards every field; changed is signalled when permits are added or the gate
 // opens.
@@ -20,9 +40,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int channels = 1;
-    int clickChannel = 0;
-    long clickFrame = -1;
-    long clickPeriod = 0;
+    ClickPattern clicks;
     int permits = 0;
     bool open = false;
     float sentinel = 0.0f;
@@ -90,9 +108,7 @@
 
     int Run() override
     {
-        long clickFrame = -1;
-        long clickPeriod = 0;
-        int clickChannel = 0;
+        ClickPattern clicks;
         {
             std::unique_lock<std::mutex> lock(gate().mutex);
             // Waits for a permit or an open gate. When the time runs out the block is rendered all
@@ -103,23 +119,14 @@
             if (gate().permits > 0)
                 --gate().permits;
             // Copied under the lock, so the samples can be written without holding it.
-            clickFrame = gate().clickFrame;
-            clickPeriod = gate().clickPeriod;
-            clickChannel = gate().clickChannel;
+            clicks = gate().clicks;
         }
         for (int channel = 0; channel < channels; ++channel) {
             float* out = nullptr;
             if (KDX_PortWriteAddress(sourceOut, channel, out) != 0 || out == nullptr)
                 return 1;
-            for (int n = 0; n < block; ++n) {
-                // Position since the start of the run. With clickFrame 100 and clickPeriod 1000,
-                // blocks of 2048 click at 100 and 1100 in the first block and at n = 52 in the
-                // second, which is frame 2100. A negative clickFrame gives silence.
-                const long at = frame + n;
-                const bool click = channel == clickChannel && clickFrame >= 0 && at >= clickFrame &&
-                                   (clickPeriod > 0 ? (at - clickFrame) % clickPeriod == 0 : at == clickFrame);
-                out[n] = click ? 1.0f : 0.0f;
-            }
+            for (int n = 0; n < block; ++n)
+                out[n] = clicks.sampleAt(channel, frame + n);
         }
         // Advanced only after every channel is written, because all channels of a block share the
         // same positions.
@@ -157,9 +164,7 @@
 {
     std::lock_guard<std::mutex> lock(gate().mutex);
     gate().channels = channels;
-    gate().clickChannel = clickChannel;
-    gate().clickFrame = clickFrame;
-    gate().clickPeriod = clickPeriod;
+    gate().clicks = ClickPattern{clickChannel, clickFrame, clickPeriod};
     // Permits left from an earlier run would let blocks through before the test asks for them.
     gate().permits = 0;
     gate().open = false;
